The queue listing test walks one object through one fixed sequence and compares after every step. An object that misses some states in between is therefore never tried, although its kept texts may then be far out of date. The sequence should also clear the oldest job, drop a destination and move a job to the end. Single-member changes, such as a new total or kind, deserve checks of their own. A listing that returns an error should be reported as a test failure naming the case, not end the test inside the result type. Existing checks must stay.

QueueLines promises the same bytes as event_line for the queue_changed event, but it gets there by keeping the text of each job from its last listing and writing again only what changed. The risk in such a design is a stale or misplaced text. A test has to vary what the object remembers as well as what it is asked to list.

The present test creates one QueueLines, applies each step to jobs and compares after every step. What the object keeps is therefore always exactly one step behind the queue it is given. The sequence exercises that distance well and no other. If the object relied on seeing each intermediate state, this loop would still pass.

The header says the object serves one writer and keeps the jobs of the last listing. Nothing in that contract says the writer sees each state of the queue, and a slow one probably does not. So the property I want is broader: whatever was listed before, the next listing equals the whole event's line.

The steps are already a good collection of queue states, so I prefer reusing them to inventing a second set. They are local to the test body, which is the only obstacle. Moving them into queue_steps(), with the Jobs and Steps aliases at namespace scope, lets two tests share them. The step-by-step test keeps its single long-lived object and its comparison after each step.

For the new test I first run the sequence once, saving a copy of the queue and its reference line after each step. Then, for each ordered pair of states, a new QueueLines lists the first state and then the second, and both results are checked. A stride over the sequence would be cheaper, but it would pick its combinations by accident of the index. Random changes would reach more states, but a failure would need a seed to explain it, whereas a pair is described by two step names.

Take the pair from "every job cleared" to "the order upset". Under the present lines the object reaches the cleared queue late in the walk and next sees only a single job, job(8). Under the new lines an object that has just listed an empty queue must write a full, reversed queue with nothing kept to help it. The opposite pair is tried as well, where everything kept has to disappear from the line. Pairs of a state with itself cover a repeated listing.

Some steps are worth having in the sequence itself. Clearing the first job shifts each remaining job forward by one position, which is a natural way to go wrong when kept texts are matched by index. Dropping the first destination right after a second one was appended makes a job shorter while its id stays the same. Both fit directly around the step that appends the destination.

The third is a rotation after the reversal. With jobs A, B, C, D in the queue, std::reverse gives D, C, B, A, and std::rotate by one then gives C, B, A, D. The three that move together keep their order among themselves while one jumps from the front to the end, which is a different shape from a full reversal. The later insertion at q.begin() + 2 still has enough jobs before it, because a rotation does not change the size of the queue.

Member changes need isolation. If several members changed in one step, noticing any one of them would cause the whole job to be written again and hide a miss in the others. So each case starts from a new object and the jobs 0, 1 and 2, lists them, changes one member of the middle job and lists again. For total_bytes, the new lines increment q[1].total_bytes and require the second line to match the reference. An object that overlooked that member would return the earlier text and fail with "total_bytes" as the message. The cases also include two members of a destination, since those sit one level deeper in the record.

I do not assert that the line differs after each change. Which members appear in the JSON is the codec's business, and equality with event_line already catches a stale text wherever the member is written. The reference should go on coming from event_line and not from literal strings, because the contract is stated in terms of that function.

The comparison also has an awkward failure path. It calls value() straight on the result of lines.line(jobs), and value() asserts that there is a value. If line returned an error, a build with assertions would abort, and one without them would throw from std::get, so the step name would not be printed. whole_line already avoids this for the reference by recording the failure and returning an empty string. A matching listed_line does the same for the listing: an error records an EXPECT_TRUE failure, and the empty string then differs from a good reference, so ASSERT_EQ stops with the case name.

What remains is small. std::pair and std::size_t call for <utility> and <cstddef>, and <cstdint> belongs with the fixed-width integers used here. The opening comment lists what is covered, so it has to mention the front of the queue, skipped states and single members. The number of pairs grows with the square of the number of steps, but the queues are only a few jobs long, so the cost should stay small. All the new expectations follow from the documented contract of line, so they ask nothing new of the production code.

@@ -1,9 +1,13 @@
 // A queue listing made from the jobs that changed is the bytes of the whole event's line, through
 // the changes a queue goes through: jobs added, their destinations moving on, jobs dropped from
-// the middle and the end, every job changing at once, an empty queue and the order upset.
+// the front, the middle and the end, every job changing at once, an empty queue and the order
+// upset. The same holds when a listing skips states of the queue and when one member changes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,13 @@
 // fails, the failure is recorded and an empty string returned, so no error is dereferenced.
 std::string whole_line(const std::vector<QueueJob>& jobs) {
   auto line = event_line(Event(QueueChanged{jobs}));
+  EXPECT_TRUE(line.ok());
+  return line.ok() ? *line : std::string();
+}
+
+// What `lines` makes of the same jobs, a failure recorded in the same way.
+std::string listed_line(QueueLines& lines, const std::vector<QueueJob>& jobs) {
+  auto line = lines.line(jobs);
   EXPECT_TRUE(line.ok());
   return line.ok() ? *line : std::string();
 }
@@ -42,11 +53,13 @@
   return j;
 }
 
+using Jobs = std::vector<QueueJob>;
+using Steps = std::vector<std::pair<const char*, std::function<void(Jobs&)>>>;
+
 // The steps build on each other: each one changes the queue left by the one before, so their order
 // and the indexes in them belong together.
-TEST(QueueLines, EachListingIsTheWholeEventsLine) {
-  using Jobs = std::vector<QueueJob>;
-  const std::vector<std::pair<const char*, std::function<void(Jobs&)>>> steps = {
+Steps queue_steps() {
+  return {
       {"empty queue", [](Jobs&) {}},
       {"first jobs",
        [](Jobs& q) {
@@ -77,26 +90,75 @@
          q.push_back(job(5));
          q.push_back(job(6));
        }},
+      {"the first job cleared", [](Jobs& q) { q.erase(q.begin()); }},
       {"a second destination", [](Jobs& q) { q[0].destinations.push_back(job(7).destinations[0]); }},
+      {"the first destination dropped", [](Jobs& q) { q[0].destinations.erase(q[0].destinations.begin()); }},
       {"the retention changes every job",
        [](Jobs& q) {
          // No job is added or removed, yet the text of each one changes.
          for (QueueJob& j : q) j.expires_at = queue_expires_at(j.created_at, 86400);
        }},
       {"the order upset", [](Jobs& q) { std::reverse(q.begin(), q.end()); }},
+      {"the first job moved to the end", [](Jobs& q) { std::rotate(q.begin(), q.begin() + 1, q.end()); }},
       {"a job back after it was gone", [](Jobs& q) { q.insert(q.begin() + 2, job(1)); }},
       {"every job cleared", [](Jobs& q) { q.clear(); }},
       {"a job after the queue was empty", [](Jobs& q) { q.push_back(job(8)); }},
   };
+}
+
+TEST(QueueLines, EachListingIsTheWholeEventsLine) {
   // One object serves all the steps, so whatever it keeps from earlier listings is put to the
   // test. Job 1, for example, leaves as completed and returns under the same id as
   // waiting_for_device.
   QueueLines lines;
   Jobs jobs;
+  for (const auto& [what, step] : queue_steps()) {
+    step(jobs);
+    // Stops at the first difference, as the later steps start from this one.
+    ASSERT_EQ(listed_line(lines, jobs), whole_line(jobs)) << what;
+  }
+}
+
+// A writer need not be shown every state of the queue, so what its object keeps may lie many steps
+// from the next listing. Every ordered pair of states is tried, each with an object of its own.
+TEST(QueueLines, AListingMayFollowAnyOther) {
+  const Steps steps = queue_steps();
+  std::vector<Jobs> states;
+  std::vector<std::string> expected;
+  Jobs jobs;
   for (const auto& [what, step] : steps) {
     step(jobs);
-    // Stops at the first difference, as the later steps start from this one.
-    ASSERT_EQ(lines.line(jobs).value(), whole_line(jobs)) << what;
+    states.push_back(jobs);
+    expected.push_back(whole_line(jobs));
+  }
+  for (std::size_t from = 0; from < states.size(); ++from) {
+    for (std::size_t to = 0; to < states.size(); ++to) {
+      QueueLines lines;
+      ASSERT_EQ(listed_line(lines, states[from]), expected[from]) << steps[from].first;
+      ASSERT_EQ(listed_line(lines, states[to]), expected[to]) << steps[from].first << ", then " << steps[to].first;
+    }
+  }
+}
+
+// Each change starts from the same three jobs and touches one member of the middle one, so no other
+// difference can cause the job to be written again.
+TEST(QueueLines, AChangeToOneMemberIsListed) {
+  const Steps changes = {
+      {"created_at", [](Jobs& q) { ++q[1].created_at; }},
+      {"entry_count", [](Jobs& q) { ++q[1].entry_count; }},
+      {"file_count", [](Jobs& q) { ++q[1].file_count; }},
+      {"total_bytes", [](Jobs& q) { ++q[1].total_bytes; }},
+      {"kind", [](Jobs& q) { q[1].kind = TransferKind::text; }},
+      {"origin", [](Jobs& q) { q[1].origin = Origin::clipboard; }},
+      {"a destination's speed_bps", [](Jobs& q) { ++q[1].destinations[0].speed_bps; }},
+      {"a destination's current_path", [](Jobs& q) { q[1].destinations[0].current_path.reset(); }},
+  };
+  for (const auto& [what, change] : changes) {
+    QueueLines lines;
+    Jobs jobs = {job(0), job(1), job(2)};
+    ASSERT_EQ(listed_line(lines, jobs), whole_line(jobs)) << "before " << what;
+    change(jobs);
+    ASSERT_EQ(listed_line(lines, jobs), whole_line(jobs)) << what;
   }
 }
 
